The start-up benchmark does all its work whatever it is asked to report. It starts the quote simulator and seeds 10,000 price histories before any benchmark is registered, even when the run only lists benchmark names. Asking for the start-up freeze alone also runs the update and the synchronisation. A filtered run should do only the work that its selected lines need, while a full run still measures one continuous session of the program. When the simulator or the seeding fails, every selected line should still appear under its usual table label together with the error.

The cost sits in two places. In `main`, the `LoadBench` object is built right after `benchmark::Initialize`. Building it starts a `QuoteSimProcess` and opens a `TestRoot`, and then `SeedLoad` fills that root before the first `RegisterBenchmark` call. Nothing at that point knows which lines the filter keeps, so listing the benchmark names costs as much preparation as measuring them.

The second place is `RunSteps`. The first freeze line that finds `stepsRan` false calls it, and it goes through `StartUp`, `Update` and `Sync` in one block, whichever of the three that line reports. Someone who is tuning the start-up therefore waits for an update run and a synchronisation whose numbers never reach the output.

Failures have a related weakness. Both benchmark functions test `bench->seeded` first and return through `SkipWithError` before any label is set. The comment above the first `TableLine` call says the run is labelled before anything can fail, but a failed preparation has already left the function by then. The label is what makes a run a line of the benchmark table, so such a line probably drops out of the table or shows up without its name.

I want preparation to happen when a line first needs it. `sim` and `root` become `std::optional` members, and a new `Prepare` function fills them and calls `SeedLoad`. Each benchmark function calls `Prepare` after setting its label. Since the library enters a benchmark function only for a selected line, I do not have to interpret the filter or the listing option in `main`, which would duplicate the library's own rules.

`Prepare` must try only once. If the simulator does not start, a second attempt from the next line could wait for the start again, because the simulator's constructor allows up to ten seconds for its first output line. So I keep a `prepared` flag beside `seeded`. The first call does the work, and later calls return the same outcome and leave `error` as it is. The error text for a simulator that did not start stays the same.

For the steps, the simplest idea is a fresh `LoadScenario` per line that runs up to the step wanted. In a full run that means three start-ups, two updates and one synchronisation, and the later sequences would meet a device that the earlier ones had already changed. I prefer to keep one scenario open between the freeze lines. `stepsRan` changes from a boolean to a count, and `RunStepsTo` continues from that count to the step the current line reports.

Two filters show the difference. With only `BM_LongestBareFreeze/start-up` selected, the present code runs three steps; the new loop stops with `stepsRan` at 1, so only `StartUp` has run. With only the update line selected, the loop runs `StartUp` and `Update`, ends with a count of 2 and returns `steps[1]`. With all three lines selected, the counts are 1, 2 and 3, and every step has run once, in the same order as today.

Step failures keep their present meaning. If `Update` fails, `steps[1]` keeps its own error, and a later request for the synchronisation sees that `steps[0]` succeeded but `steps[1]` did not. It then stores an empty result with the text "an earlier step failed" and runs nothing. That text also still fills in for a failed step that gave no error of its own, as the loop at the end of `RunSteps` does now.

The lifetime of the scenario needs care. Today it is a local variable, so the program ends when `RunSteps` returns. In the new version it ends after the synchronisation, or after the first step that fails, and `syncOutput` is copied just before that because a failed synchronisation prints it. If the selection stops earlier, the scenario lives until `bench` is destroyed at the end of `main`. I declare it after `root` and `sim`, so it is destroyed before both, and `bench` is declared after the `QApplication`, so the program never outlives Qt.

An open scenario creates one new hazard. The first-paint benchmark starts programs of its own on the same root, so it must not run while a shared one is still open. In registration order it comes first and meets none, but the library can also interleave repetitions at random. I therefore let `BM_StartUpToFirstPaint` close an open scenario and set `stepsRan` back to 0. The next freeze line then replays the session from its start-up.

That replay is why `RunStepsTo` assigns each result afresh. Suppose the start-up and the update have succeeded, the first-paint benchmark then closes the program, and the replayed start-up fails. The old successful result in `steps[1]` must not survive, so the loop stores an empty `StepResult` when an earlier step failed. After a finished or failed session the scenario is already empty, so the count stays and the stored results are reported again without another run.

With lazy preparation, the label order matters more, because seeding now happens inside the benchmark functions. In the first-paint function I put the call to `Prepare` directly after the first `TableLine` call. If the simulator does not start, that line today carries no label; afterwards it is labelled "program start-up to first paint, 10,000 stocks|loading the same files|<=2x" and has the error beside it. The freeze lines likewise set their label from `kLabels` before they prepare anything.

Seeding inside a benchmark function does not enter the reported times. In both functions it comes before the loop over `state`, and the times are set by hand through `SetIterationTime` from `paintMs` and `step.ms`. What does change is that the freeze lines no longer run their steps back to back in one call, since the library reports one line before it enters the next. That pause should be short, but whether the freeze watch begins afresh with each step still has to be checked, so that the pause cannot count as a freeze.

The checks I would make use the benchmark itself. Listing the names should start no simulator and create no device root. Each freeze line selected alone should report its own step and run nothing after it. A full run should show the same four labels as before. With the simulator program missing, every selected line should keep its label and carry the simulator error, and the wait for the simulator should happen at most once.

@@ -6,6 +6,8 @@
 //     synchronisation (close request, the desktop run of quillet-cli, start again): the longest
 //     freeze of the window that neither the wait cursor nor a progress window excused, against
 //     the 100 ms a user tolerates. The longest freeze of any kind is reported beside it.
+// A filtered run pays only for the lines it selects: the simulator and the device are made when
+// the first line runs, and a freeze line runs the steps up to its own and none after it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/table_line.h"
@@ -34,18 +37,38 @@
 
 constexpr double kFreezeLimitMs = 100;
 
-// One seeded device and one simulator for every line: seeding 10,000 histories takes a while.
+// One seeded device and one simulator for every line: seeding 10,000 histories takes a while,
+// so Prepare makes them once, when the first line runs.
 struct LoadBench {
   testing::ScopedTimeZone tz{"UTC"};
-  testing::QuoteSimProcess sim;
-  testing::TestRoot root{PlatformContext::Kind::kDevice, testing::kLoadToday};
+  std::optional<testing::QuoteSimProcess> sim;
+  std::optional<testing::TestRoot> root;
+  bool prepared = false;  // Prepare was tried, with or without success
   bool seeded = false;
   std::string error;
-  // The three steps run once, in a row as a user meets them, and each line reports one.
-  bool stepsRan = false;
+  // The program the freeze lines share, open between their steps. The steps run in a row as a
+  // user meets them, and each line reports one. Declared after the root it runs on.
+  std::optional<LoadScenario> scenario;
+  int stepsRan = 0;  // how many of `steps` hold a result
   StepResult steps[3];
   std::string syncOutput;
 };
+
+// Starts the simulator and seeds the device for the first line that runs; the lines after it get
+// the same device, or the same error. False when there is nothing to measure on.
+bool Prepare(LoadBench& bench) {
+  if (bench.prepared) return bench.seeded;
+  bench.prepared = true;
+  bench.sim.emplace();
+  if (!bench.sim->running()) {
+    bench.error = "the quote service simulator did not start";
+    return false;
+  }
+  bench.root.emplace(PlatformContext::Kind::kDevice, testing::kLoadToday);
+  const testing::LoadSize size;  // 10,000 stocks, 20 portfolios, 1,000 alerts
+  bench.seeded = testing::SeedLoad(*bench.root->ctx, size, &bench.error);
+  return bench.seeded;
+}
 
 // Loading what the start-up loads, with the store's loaders: the floor of the start-up.
 double LoadSameFilesMs(PlatformContext& ctx) {
@@ -73,24 +96,30 @@
 }
 
 void BM_StartUpToFirstPaint(benchmark::State& state, LoadBench* bench) {
-  if (!bench->seeded) {
-    state.SkipWithError(bench->error.c_str());
-    return;
-  }
   constexpr const char* kMeasure = "program start-up to first paint, 10,000 stocks";
   constexpr const char* kFloor = "loading the same files";
   constexpr const char* kTarget = "<=2x";
   // Labelled before anything can fail, so a failed run still shows as its table line.
   bench::TableLine(state, kMeasure, kFloor, kTarget, 0, 0);
+  if (!Prepare(*bench)) {
+    state.SkipWithError(bench->error.c_str());
+    return;
+  }
+  // When the lines run in a mixed order, the freeze lines' program may still be open on the
+  // device: it ends here, and its steps run again from the start when a freeze line needs them.
+  if (bench->scenario) {
+    bench->scenario.reset();
+    bench->stepsRan = 0;
+  }
   // Floor and start-up take turns; the best of each is the least disturbed by the other
   // processes sharing the machine.
   double paint = 1e300;
   double floor = 1e300;
   for (auto _ : state) {
-    const double load = LoadSameFilesMs(*bench->root.ctx);
+    const double load = LoadSameFilesMs(*bench->root->ctx);
     StepResult step;
     {
-      LoadScenario scenario(bench->root, bench->sim.port());
+      LoadScenario scenario(*bench->root, bench->sim->port());
       step = scenario.StartUp();
     }  // the program ends (and saves) outside the measure
     if (!step.ok || load <= 0) {
@@ -106,31 +135,50 @@
 
 enum class Step { kStartUp, kUpdate, kSync };
 
-void RunSteps(LoadBench& bench) {
-  bench.stepsRan = true;
-  LoadScenario scenario(bench.root, bench.sim.port());
-  StepResult* steps = bench.steps;
-  steps[0] = scenario.StartUp();
-  if (steps[0].ok) steps[1] = scenario.Update();
-  if (steps[1].ok) steps[2] = scenario.Sync();
-  bench.syncOutput = scenario.syncOutput();
-  for (StepResult& step : bench.steps) {
+StepResult RunStep(LoadScenario& scenario, Step step) {
+  switch (step) {
+    case Step::kStartUp:
+      return scenario.StartUp();
+    case Step::kUpdate:
+      return scenario.Update();
+    case Step::kSync:
+      return scenario.Sync();
+  }
+  return {};
+}
+
+// Runs the steps that have no result yet, up to and including `last`, and returns the result of
+// `last`. The program stays open for the steps after it.
+const StepResult& RunStepsTo(LoadBench& bench, Step last) {
+  for (; bench.stepsRan <= static_cast<int>(last); ++bench.stepsRan) {
+    const int i = bench.stepsRan;
+    const Step current = static_cast<Step>(i);
+    const bool earlierFailed = i > 0 && !bench.steps[i - 1].ok;
+    if (current == Step::kStartUp) bench.scenario.emplace(*bench.root, bench.sim->port());
+    StepResult& step = bench.steps[i];
+    step = earlierFailed ? StepResult{} : RunStep(*bench.scenario, current);
     if (!step.ok && step.error.empty()) step.error = "an earlier step failed";
-  }
+    // The program ends (and saves) after the last step, or after the first that failed.
+    if (bench.scenario && (!step.ok || current == Step::kSync)) {
+      bench.syncOutput = bench.scenario->syncOutput();
+      bench.scenario.reset();
+    }
+  }
+  return bench.steps[static_cast<int>(last)];
 }
 
 void BM_LongestBareFreeze(benchmark::State& state, LoadBench* bench, Step which) {
-  if (!bench->seeded) {
-    state.SkipWithError(bench->error.c_str());
-    return;
-  }
   static constexpr const char* kLabels[] = {
       "longest freeze without wait cursor, start-up, 10,000 stocks|100 ms|<=1x",
       "longest freeze without wait cursor, update, 10,000 stocks|100 ms|<=1x",
       "longest freeze without wait cursor, sync, 10,000 stocks|100 ms|<=1x"};
+  // Labelled first here too, so a failed preparation still shows as this table line.
   state.SetLabel(kLabels[static_cast<int>(which)]);
-  if (!bench->stepsRan) RunSteps(*bench);
-  const StepResult& step = bench->steps[static_cast<int>(which)];
+  if (!Prepare(*bench)) {
+    state.SkipWithError(bench->error.c_str());
+    return;
+  }
+  const StepResult& step = RunStepsTo(*bench, which);
   if (!step.ok) {
     if (which == Step::kSync) std::fprintf(stderr, "%s\n", bench->syncOutput.c_str());
     state.SkipWithError(step.error.c_str());
@@ -152,13 +200,7 @@
   quillet::ApplyHandheldStyle(app);
   benchmark::Initialize(&argc, argv);
 
-  quillet::LoadBench bench;
-  if (!bench.sim.running()) {
-    bench.error = "the quote service simulator did not start";
-  } else {
-    const quillet::testing::LoadSize size;  // 10,000 stocks, 20 portfolios, 1,000 alerts
-    bench.seeded = quillet::testing::SeedLoad(*bench.root.ctx, size, &bench.error);
-  }
+  quillet::LoadBench bench;  // empty until the first line that runs prepares it
   using quillet::Step;
   benchmark::RegisterBenchmark("BM_StartUpToFirstPaint", quillet::BM_StartUpToFirstPaint, &bench)
       ->Iterations(5)
